The cases for the commands that size and move the main window start from one fixed window position and one fixed screen size. A runner that ignored the real screen or the window's real place could therefore still pass. Nothing checks a response that both resizes and shifts the window either, although the shift has to count from the centred position. Please cover placement on a smaller screen and from another starting position, and cover resize and shift together, both on their own and held back behind a banner. The existing cases must keep their expectations.

RecordingTarget answers two questions on which window placement depends: where the main window is, and how large the screen is. The first comes from the public member bounds, which starts at left and top 10 with a size of 800 by 600. The second is a literal: primaryScreenSize always returns 1920 by 1080. A test can already choose the starting bounds, but it has no way to choose the screen.

The fixed screen keeps the expected numbers independent of the machine, and that must stay. The cost is that a runner which computes with 1920 and 1080 directly is indistinguishable from one which calls primaryScreenSize. For RESIZE:1000x700 both would move the window to 460,190, because (1920 - 1000) / 2 is 460 and (1080 - 700) / 2 is 190. If the screen is 1280 by 800 instead, only the runner that asks the target arrives at 140,50.

The starting position has a similar weakness. The existing shift POSFIX:-20x10 gives -10,20, which is correct from 10,10. However, left and top are the same number, so a runner that confused the two would give the same result. With a start at 200,100, the shift -50x25 has to give 150,125, and taking one coordinate for the other changes the answer visibly.

The comment on bounds also makes a promise: sizing and moving change the rectangle, so a later command sees the result of an earlier one. That matters most when a resize and a shift arrive in the same response. RemoteCommandKind lists Resize before PosFix, and parse returns commands in that order whatever order the text has. The shift must therefore be added to the centred position and not to the position the window had when the response came in.

I can pin that down with numbers the target already supports. For RESIZE:1000x701 on the default screen the centred position is 460,189, since 379 / 2 is cut to 189. A following POSFIX:5x-9 then has to move to 465,180. If the runner worked from the old bounds, the result would be 15,1. I put POSFIX first in the response text, so the same row also shows that the order of the text does not decide the order of the operations.

For the screen I make the size a member of RecordingTarget with 1920 by 1080 as its default, and primaryScreenSize returns that member. This matches how bounds already works, and a target that nobody adjusts behaves exactly as before. A constructor parameter would also do, but it would be a second style of setup beside bounds. Reading the real screen is not an option, because the expected positions would then depend on the machine.

I do not want to add a screen and a starting rectangle as columns to run_data. Every row there would have to repeat two values that mean nothing for banners or questions. A separate data-driven test, mainWindowPlacement, keeps those columns where they matter, and its body stays as short as that of run. It also compares the message log with an empty list, because placing the window should tell the user nothing.

Its rows use a 1280 by 800 screen and a window that starts at 200,100 with a size of 640 by 480. One row resizes to a size that fits, and one resizes to exactly the screen size, where centring must give 0,0. One sends a size that does not convert, so the window keeps its 640 by 480 and is centred at 320,160. The last two shift the window alone and shift it after a resize; the latter goes from 140,50 to 90,75. I leave out a window larger than the screen, because the header does not say whether a negative position is wanted there, and a test should not decide that.

The schedule needs a row of its own, since there the commands do not run in one call. RemoteCommandSchedule holds back the first banner and whatever follows it until windows are allowed, and then runs them over several passes of the event loop. The existing row with a banner and POSFIX:5x5 shows that a single move keeps its place. With RESIZE added, the row also shows that the shift still reads the centred bounds after the waiting, so the expected operations are those of the banner, then size 1000x701, move 460,189 and move 465,180.

The comments need care as well. The one on bounds says that expected positions are worked out from this start, which stops being true for a test that sets its own, so it has to name the start as the default. The one on the fixed screen size moves to the new member. The production code needs no change: the runner probably already reads both values from the target each time, since its header shows only references to the target and the messages and one flag as members.

@@ -55,9 +55,13 @@
     // One list for all operations keeps their relative order, which separate lists per kind would
     // lose.
     QStringList log;
-    // Expected positions are worked out from this start: left and top 10, 800 wide, 600 high.
-    // Sizing and moving change it, so a later command sees the result of an earlier one.
+    // Unless a test sets its own, expected positions are worked out from this start: left and top
+    // 10, 800 wide, 600 high. Sizing and moving change it, so a later command sees the result of
+    // an earlier one.
     QRect bounds{10, 10, 800, 600};
+    // A size set here makes the centring rows independent of the machine the test runs on. A test
+    // may choose another screen before it runs the commands.
+    QSize screen{1920, 1080};
     QString startedProgram;
     QString startedParameters;
 
@@ -73,8 +77,7 @@
         bounds.moveTo(left, top);
         log << u"move %1,%2"_s.arg(left).arg(top);
     }
-    // A fixed size makes the centring rows independent of the machine the test runs on.
-    QSize primaryScreenSize() const override { return {1920, 1080}; }
+    QSize primaryScreenSize() const override { return screen; }
     void showShadeOverMain() override { log << u"shade"_s; }
     void createAdvert(AdvertSlot slot) override { log << u"create "_s + QLatin1String(slotName(slot)); }
     void makeAdvertCloseAble(AdvertSlot slot, int seconds) override
@@ -295,6 +298,11 @@
         // negative result is passed on as it is.
         QTest::newRow("posfix moves left and down")
             << u"POSFIX:-20x10\r\nend"_s << false << QStringList{} << QStringList{u"move -10,20"_s};
+        // The shift counts from the centred position, not from the start: 460 + 5 = 465 and
+        // 189 - 9 = 180. It is sent first here but still carried out last.
+        QTest::newRow("posfix moves on from where resize centred")
+            << u"POSFIX:5x-9\r\nRESIZE:1000x701\r\nend"_s << false << QStringList{}
+            << QStringList{u"size 1000x701"_s, u"move 460,189"_s, u"move 465,180"_s};
         QTest::newRow("posfix that does not convert does nothing")
             << u"POSFIX:left\r\nend"_s << false << QStringList{} << QStringList{};
         QTest::newRow("update declined lets the banners come")
@@ -315,6 +323,45 @@
         // waiting for events.
         RemoteCommandRunner(target, m_boxes).run(response);
         QCOMPARE(m_boxes.log, boxes);
+        QCOMPARE(target.log, operations);
+    }
+
+    void mainWindowPlacement_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("start"); // the main window before the response
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("operations");
+
+        const QSize screen(1280, 800);
+        const QRect start(200, 100, 640, 480);
+        // (1280 - 1000) / 2 = 140 and (800 - 700) / 2 = 50; the old position plays no part.
+        QTest::newRow("resize centres on the screen it is given")
+            << screen << start << u"RESIZE:1000x700\r\nend"_s << QStringList{u"size 1000x700"_s, u"move 140,50"_s};
+        QTest::newRow("resize to the whole screen")
+            << screen << start << u"RESIZE:1280x800\r\nend"_s << QStringList{u"size 1280x800"_s, u"move 0,0"_s};
+        // The window keeps its 640x480: (1280 - 640) / 2 = 320 and (800 - 480) / 2 = 160.
+        QTest::newRow("resize that does not convert centres the present size")
+            << screen << start << u"RESIZE:large\r\nend"_s << QStringList{u"move 320,160"_s};
+        // Left and top differ at the start, so taking one for the other would show.
+        QTest::newRow("posfix counts from the present position")
+            << screen << start << u"POSFIX:-50x25\r\nend"_s << QStringList{u"move 150,125"_s};
+        QTest::newRow("posfix after resize counts from the centred position")
+            << screen << start << u"RESIZE:1000x700\r\nPOSFIX:-50x25\r\nend"_s
+            << QStringList{u"size 1000x700"_s, u"move 140,50"_s, u"move 90,75"_s};
+    }
+
+    void mainWindowPlacement()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, start);
+        QFETCH(QString, response);
+        QFETCH(QStringList, operations);
+        RecordingTarget target;
+        target.screen = screen;
+        target.bounds = start;
+        RemoteCommandRunner(target, m_boxes).run(response);
+        QCOMPARE(m_boxes.log, QStringList{});
         QCOMPARE(target.log, operations);
     }
 
@@ -341,6 +388,10 @@
         QTest::newRow("what follows a banner keeps its place after it")
             << u"BANNER.TOP:http://a/|1x2\r\nPOSFIX:5x5\r\nend"_s << false << QStringList{} << QStringList{}
             << top + QStringList{u"move 15,15"_s};
+        // Both wait behind the banner, and the shift still counts from the centred position.
+        QTest::newRow("resize and posfix after a banner build on each other")
+            << u"BANNER.TOP:http://a/|1x2\r\nRESIZE:1000x701\r\nPOSFIX:5x-9\r\nend"_s << false << QStringList{}
+            << QStringList{} << top + QStringList{u"size 1000x701"_s, u"move 460,189"_s, u"move 465,180"_s};
         QTest::newRow("without banners nothing waits")
             << u"POSFIX:5x5\r\nend"_s << false << QStringList{} << QStringList{u"move 15,15"_s} << QStringList{};
         // Even with permission already given, nothing is logged inside answerArrived; the banner
